The engine side of the network benchmark never looks at the error numbers the engine stores when a command fails. If the client's memory block cannot be made, for example, the client carries on and waits the full minute for a count that cannot come. It then blames the wait rather than the failed command. When hosting, joining, listing the players, sending from the client, making the block or answering on the server raises an engine error, that side should stop at once and report the error number and what it was doing. Runs without engine errors should behave as they do now.

The engine's commands neither throw nor return a failure code. A failing command stores its number in the error slot and carries on with a neutral result. OpenModules does register such a slot, but the slot is a static local of that function, so no other code can read it. Every error number raised during the exchange is therefore written to a place that nothing looks at.

The effect is worst in the block phase. MakeMemoryBlock(1, BlockBytes) can fail with 5104 when there is no memory, and the next statement starts the BlocksLimit deadline regardless. TimeBlocks then calls SendNetMessageMemoryBlock for a block that does not exist, so the server has nothing to count. After 20 attempted sends the client waits for the count named by counted + BlocksPerCount, which is 10. That wait can only end when the 60 seconds of BlocksLimit run out, and the message then probably concerns the count after block 10, with nothing about memory. With the check in place, the same failure ends the client straight after MakeMemoryBlock with "engine client: error 5104 while making the memory block".

A single refused send is just as misleading. Suppose one of the 500 block sends fails and the others go through. The server receives 499 blocks, so its last answer is 490, and the client waits for 500 until the limit passes. Checking directly after each send reports the error number at the block that failed, while the cause is still known.

The slot has to be readable by both sides, so I move it to namespace scope as errorSlot, inside the anonymous namespace. It still outlives every call, which is what the static local was for. OpenModules sets it to 0 before WireModules, so both sides start from a clean slot. I keep SetErrorSlot after WireModules, because WireModules clears the core record that holds the slot's address.

One small helper, CheckEngine, does the reporting. It returns at once when the slot is 0, and otherwise calls Fail with the side, the number and what was being done. Fail already ends the process with status 1, so an engine error ends a side in the same way as the benchmark's other failures. The helper takes const char* rather than std::string because it runs after every round-trip send, and building a string there could allocate memory inside the timed span. On the normal path it costs one load and one comparison, which should be negligible next to a network send.

I considered testing the slot only in the client's waiting loop, since every client send is followed by a wait sooner or later. That would be a single check, but it could only say that something failed before the wait. In the block phase, up to BlocksInFlight sends can happen before the client waits, so the failing command would be less clear. Checking next to the command gives an exact description for little more code. The block-sending lambda now has two statements, so I name both lambdas before the TimeBlocks call instead of nesting them in its arguments.

Hosting needs the check before the existing NetGameExists test. A refused CreateNetGame probably leaves no session, so the general "cannot host at" message would otherwise hide the number. The new message keeps the address as well. If hosting fails without raising an error, the existing message still applies.

Joining needs more care, because the client retries on purpose while the server may not be hosting yet. The engine only warns about a missing session, an unreachable host, a refusal or a full session, and warnings do not reach the error slot. Checking after JoinNetGame therefore leaves the retries alone and stops only on a real error, such as an invalid argument, which would fail the same way on every pass until the deadline. After ServerPlayer the check comes before the test for 0, so a failed listing is not reported as a session without a server player.

On the server, one check after the message-type branches covers both the echo and the count, because both are answers to the message just taken. If an answer is refused, the server now ends with the error number instead of continuing to poll while the client waits for something that was never sent. The client then loses its session or reaches its own limit, as it would with any other server failure. Polls that find no message do not reach this check.

A test has to run each side in its own process, because Fail ends the process. The ordinary exchange should still complete and yield its figures, including when the client starts before the server and has to retry joining. For the failure case, a build that asks for memory block 258 should end the client with error 5101 and status 1 well before BlocksLimit, with a message that names the making of the block.

@@ -10,11 +10,22 @@
 
 constexpr auto LeaveCheckEvery = std::chrono::milliseconds(50);
 
+// Where the engine stores the number of a failing command, which is the only way its commands
+// report failure; 0 while none has failed. At namespace scope, so that both sides can read it and
+// the address handed to SetErrorSlot outlives every call.
+std::int32_t errorSlot = 0;
+
 void OpenModules() {
-  // Static, so the address handed to SetErrorSlot outlives this call.
-  static std::int32_t slot = 0;
+  errorSlot = 0;
   WireModules();
-  SetErrorSlot(&slot);
+  SetErrorSlot(&errorSlot);
+}
+
+// Ends the process if an engine command has failed. `side` and `doing` say who was at work and on
+// what. Plain texts, so that a check inside a timed span allocates nothing.
+void CheckEngine(const char* side, const char* doing) {
+  if (errorSlot == 0) return;
+  Fail(std::string(side) + ": error " + std::to_string(errorSlot) + " while " + doing);
 }
 
 std::string AddressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -52,6 +63,7 @@
   const std::string address = AddressOf(port);
   SetNetConnection(1, address.c_str());
   CreateNetGame("bench", "server", 2, 0);
+  CheckEngine("engine server", ("hosting at " + address).c_str());
   if (!NetGameExists()) Fail("engine server: cannot host at " + address);
   const Deadline lifetime(ServerLifetime);
   auto nextLeaveCheck = Clock::now();
@@ -79,6 +91,8 @@
       // and so on up to 500, then restarts from zero.
       if (const int count = CountToAnswer(blocks)) SendNetMessageInteger(from, count, 1);
     }
+    // An answer that was refused never reaches the client, which would wait for it in vain.
+    CheckEngine("engine server", "answering a message");
   }
   FreeNetGame();
 }
@@ -93,8 +107,12 @@
     if (joining.Passed()) Fail("engine client: could not join the session at " + address);
     SetNetConnection(1, address.c_str());
     JoinNetGame(1, "client");
+    // A session not found yet is only warned about and leaves the slot alone; an error here would
+    // come back on every pass.
+    CheckEngine("engine client", "joining the session");
   }
   const int server = ServerPlayer();
+  CheckEngine("engine client", "listing the players");
   if (server == 0) Fail("engine client: the session lists no server player");
 
   std::vector<double> roundTrips;
@@ -103,6 +121,7 @@
     const Deadline answer(AnswerLimit);
     const auto start = Clock::now();
     SendNetMessageInteger(server, i, 1);
+    CheckEngine("engine client", "sending a round trip");
     // Any other integer, such as a late echo, is discarded, and the wait continues until i returns
     // or the deadline passes.
     while (NextInteger(answer, "the answer to round trip", i) != i) {}
@@ -111,15 +130,20 @@
 
   // One buffer, made once and sent for every block.
   MakeMemoryBlock(1, BlockBytes);
+  CheckEngine("engine client", "making the memory block");
   const Deadline allBlocks(BlocksLimit);
-  const auto blockTime = TimeBlocks([&] { SendNetMessageMemoryBlock(server, 1, 1); },
-                                    [&](int counted) {
-                                      // Each count arrives BlocksPerCount after the last, so
-                                      // counted + BlocksPerCount names the awaited one; the
-                                      // returned value becomes the new count.
-                                      return NextInteger(allBlocks, "the count after block",
-                                                         counted + BlocksPerCount);
-                                    });
+  // A block that was not sent is never counted, so a failed send is reported here rather than as a
+  // count that did not come.
+  const auto sendBlock = [&] {
+    SendNetMessageMemoryBlock(server, 1, 1);
+    CheckEngine("engine client", "sending a memory block");
+  };
+  // Each count arrives BlocksPerCount after the last, so counted + BlocksPerCount names the
+  // awaited one; the returned value becomes the new count.
+  const auto nextCount = [&](int counted) {
+    return NextInteger(allBlocks, "the count after block", counted + BlocksPerCount);
+  };
+  const auto blockTime = TimeBlocks(sendBlock, nextCount);
   FreeNetGame();  // the server sees the client's player leave
   return Summarise(roundTrips, blockTime);
 }
